The sliding-block solver does not recognise a layout it has already reached when the only difference is which of several interchangeable blocks sits where. Two blocks with the same shape, the same allowed directions and the same key flag that have traded places look identical to the player, yet the search treats the result as new and explores everything behind it again. With several such blocks the repeated work and memory multiply, most of all on a board with no solution. Such layouts should count as repeats. The answer must remain a shortest run of moves, valid on the board as given.

The search keeps every layout it has met in `reached`, and a new one is skipped only when `reached.count(next)` finds it. The key is the raw vector of block numbers, so two layouts are equal only if every cell holds the same number. That is stricter than the puzzle requires. If two blocks share their shape and their `sideways`, `upDown` and `key` flags, trading their places changes nothing about which moves are possible or whether the targets are covered. The repeat check fails for such layouts, and each one is queued and expanded again.

A small board shows it. Take two columns and two rows with `blocks` equal to 0 1 -1 -1, where both blocks are single cells that move in all four directions and carry no key, and let one cell be a target. The blocks can circle round the board until the layout reads 1 0 -1 -1. Today that vector is not in `reached`, so it goes into the queue as if it were new. The search drains 12 layouts before it gives up, although only 6 can be told apart by eye. With n interchangeable blocks the factor can reach n factorial, so four of them can already cost 24 times the work.

The cure is to give every layout one agreed numbering before it is compared. I first work out, for each block, the lowest-numbered block that matches it in shape and in all three flags. Then I walk the cells of a layout in order, and each block I meet for the first time takes the lowest free number of its own kind. In the example both blocks are of kind 0, so 1 0 -1 -1 becomes 0 1 -1 -1, which is the start and is already in the map. If block 0 alone carried the key, the kinds would be 0 and 1, and 1 0 -1 -1 would stay a separate layout, as it must.

A simpler idea is to write the kind itself into each cell, but that loses the borders between blocks. Two single cells side by side would both read 0 and could no longer be moved apart. Handing out real block numbers within a kind keeps the blocks distinct, and every number still indexes the correct flags. `Moved`, `Solved` and the direction test can therefore work on a renumbered layout as they do on any other.

I also considered keeping the raw layouts in the queue and using the agreed numbering only for the map key. The walk back looks up `step.from` in `reached`, so it would then have to renumber at every step. Renumbering the start once and each `next` as it is made keeps the queue, the map and `from` in the same form. The start has to be treated the same way wherever it appears: as the first map entry, as the first queued layout and as the layout where the walk back stops. If that last comparison still used `puzzle.blocks`, a start whose numbers change would never match, and the walk would run past it into the filler move.

The shape comparison needs some care. I record each cell as a column and row offset from the block's first cell, because a plain difference of indices would confuse a step right with a wrap onto the next row. Blocks only slide, so their shapes never change and the kinds need computing once. A number with no cells on the board has an empty shape, so it is never handed to a block that is on the board. The search for a free number therefore always ends within the kind.

The returned moves stay valid on the original board, because a `SlidingMove` names a cell and a direction rather than a block number. On the example board, moving the top left block down gives -1 1 0 -1 today and -1 0 1 -1 after renumbering, but both record cell 0 with `dx` 0 and `dy` 1. The length of the run also stays minimal, since layouts that are merged have the same distance to a solution. Which of several equally short runs comes back is probably unchanged too, provided blocks are tried in cell order.

The number of layouts visited does not show in the result, so tests should pin down behaviour. Useful cases are the two-by-two board without a key, which must return false, and a solvable board with several matching blocks whose moves are replayed on the original `blocks`. A board where two blocks differ only in `key` should confirm that they are not merged, and a board solved at the start should still give an empty run.

@@ -1,7 +1,9 @@
 /*
  * Searches outward from the starting layout, one move further at a time, so the first solved
  * layout taken from the queue has the fewest moves. Each layout is itself the key in the map of
- * reached ones, which serves both to skip repeats and to trace the way back.
+ * reached ones, which serves both to skip repeats and to trace the way back. Interchangeable
+ * blocks are numbered in cell order first, so layouts that differ only in which of them is where
+ * count as repeats.
  */
 #include "SlidingSolver.h"
 
@@ -21,6 +23,52 @@
     if (puzzle.targets[i] && (layout[i] < 0 || !puzzle.key[static_cast<size_t>(layout[i])])) return false;
   }
   return true;
+}
+
+// By block: the lowest-numbered block with the same shape and the same sideways, upDown and key
+// flags. Blocks of one kind can trade places without changing what the board allows.
+std::vector<size_t> Kinds(const SlidingPuzzle& puzzle) {
+  const size_t count = puzzle.key.size();
+  std::vector<int32_t> first(count, -1);
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> shapes(count);
+  for (int32_t i = 0; i < static_cast<int32_t>(puzzle.blocks.size()); ++i) {
+    const int32_t block = puzzle.blocks[static_cast<size_t>(i)];
+    if (block < 0) continue;
+    const size_t b = static_cast<size_t>(block);
+    if (first[b] < 0) first[b] = i;
+    shapes[b].emplace_back(i % puzzle.columns - first[b] % puzzle.columns,
+                           i / puzzle.columns - first[b] / puzzle.columns);
+  }
+  std::vector<size_t> kinds(count);
+  for (size_t b = 0; b < count; ++b) {
+    size_t alike = 0;
+    while (alike < b && (shapes[alike] != shapes[b] || puzzle.sideways[alike] != puzzle.sideways[b] ||
+                         puzzle.upDown[alike] != puzzle.upDown[b] || puzzle.key[alike] != puzzle.key[b])) {
+      ++alike;
+    }
+    kinds[b] = alike;
+  }
+  return kinds;
+}
+
+// The layout with the numbers of each kind handed out in cell order: 1 0 -1 becomes 0 1 -1 when
+// blocks 0 and 1 are of one kind. Every number still stands for a block of the same kind.
+Layout Renumbered(const Layout& layout, const std::vector<size_t>& kinds) {
+  std::vector<int32_t> numbers(kinds.size(), -1);
+  std::vector<bool> taken(kinds.size(), false);
+  Layout renumbered = layout;
+  for (int32_t& cell : renumbered) {
+    if (cell < 0) continue;
+    const size_t b = static_cast<size_t>(cell);
+    if (numbers[b] < 0) {
+      size_t number = kinds[b];
+      while (taken[number] || kinds[number] != kinds[b]) ++number;
+      taken[number] = true;
+      numbers[b] = static_cast<int32_t>(number);
+    }
+    cell = numbers[b];
+  }
+  return renumbered;
 }
 
 // The layout with the block moved one cell, or false when it does not fit there.
@@ -51,16 +99,18 @@
     Layout from;
     SlidingMove move;
   };
+  const std::vector<size_t> kinds = Kinds(puzzle);
+  const Layout start = Renumbered(puzzle.blocks, kinds);
   // The start's move is a filler; the walk back stops before reading it.
-  std::map<Layout, Step> reached{{puzzle.blocks, Step{{}, {-1, 0, 0}}}};
+  std::map<Layout, Step> reached{{start, Step{{}, {-1, 0, 0}}}};
   std::queue<Layout> open;
-  open.push(puzzle.blocks);
+  open.push(start);
   while (!open.empty()) {
     const Layout layout = open.front();
     open.pop();
     if (Solved(puzzle, layout)) {
       moves->clear();
-      for (Layout at = layout; at != puzzle.blocks;) {
+      for (Layout at = layout; at != start;) {
         const Step& step = reached.at(at);
         // The walk runs from the solution to the start, so each move goes in front.
         moves->insert(moves->begin(), step.move);
@@ -78,7 +128,9 @@
       for (const auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
         if ((dx != 0 && !puzzle.sideways[b]) || (dy != 0 && !puzzle.upDown[b])) continue;
         Layout next;
-        if (!Moved(puzzle, layout, block, dx, dy, &next) || reached.count(next) != 0) continue;
+        if (!Moved(puzzle, layout, block, dx, dy, &next)) continue;
+        next = Renumbered(next, kinds);
+        if (reached.count(next) != 0) continue;
         // Marked when queued, so a later, no shorter way to the same layout is dropped.
         reached.emplace(next, Step{layout, {cell, dx, dy}});
         open.push(next);
